The key script tests describe a parsed script in two ways, and neither shows every part of an item. One leaves out mouse events and held Shift/Ctrl, the other leaves out shots and `{after N}`, so a script that mixes them can be parsed wrongly without a check noticing. I want a parsed script described in full wherever these tests compare one. The tests should also cover mixed scripts played to the end by both kinds of reader, error positions for mouse and shifted keys later in a script, and what polls can reach around shots and mouse items.

The weakness is in the two string builders that the parse tests compare against. `describe` knows shots, `{after N}` and key codes, but it never looks at `item.mouse` or `item.modifiers`. `describeInput` knows mouse events and modifiers, but it never looks at `item.afterPolls` or `item.shotName`. Each one was enough for the scripts it is used with, but a script in practice is one list in which all of these stand side by side.

Two inputs make the gap concrete. For `{after 4}{Shift+Up}q`, the present `describe` gives `@4:0,72 113`, which loses the Shift, and the present `describeInput` gives `S0,72 113`, which loses the wait. If the parser dropped the modifier whenever a wait came before the key, `describe` would return the same string as before. With one complete description the result is `@4:S0,72 113`, and losing either part changes it.

The second input is `{shot a}{click 1 2}b`. The present `describeInput` treats the shot as a key without codes and adds nothing for it, so the result is `press1@1,2 release1@1,2 98`. The present `describe` prints `[a]`, then only a space for the click, then ` 98`, so two spaces are all that is left of a mouse action. The complete form is `[a] press1@1,2 release1@1,2 98`.

I considered adding the missing branches to both functions, but that would leave two copies of the same knowledge, which is how they came to differ. I prefer a single `describe`, with small helpers for a mouse event, for the shift states and for joining words with a space. The formats stay as they are, so the expected strings in the existing tables keep their spelling. The only correction is in the comment: it promises `wheel+N`, while the code writes the number without a plus sign, as in `wheel3`.

One consequence needs care. The token table that already uses `describe` now also sees modifiers, so each plain key in it must have none. The mouse and shift table already states that plain keys carry no shift state, and it checks `{Up}a` for this. I infer that the same holds for an upper-case letter such as `Z`, because the code itself already says which character it is. If that were false, the stricter description would show an `S` there, and that would be worth knowing.

The joining of words also has to change. The present `describe` adds its space once per item, before it knows what the item will print. A mouse item can hold several events, for example press, move and release for a drag, so the space belongs to each word. A helper that adds the space only when the string is not empty handles shots, events and keys alike, and it leaves no stray space at either end.

Parsing is only half of the matter, because the player has two ways to read. `readInput` returns keys and mouse events, while `read` passes over the mouse. The header says that both take the shots at the front of the script when the program blocks. The most direct check is to play the same script to its end through each of them and to write down what arrives, in the same notation as `describe`.

So I want two playback helpers, `playInputs` and `playKeys`, and a table with one expected string for each. For `{click 5 6}{shot a}b`, the first should give `press1@5,6 release1@5,6 [a] 98` and the second `[a] 98`. This pins down that a key read drops the click but still takes the shot behind it. In `{shot a}{Shift+Up}{move 1 2}c`, both codes of the extended key carry `S`, and the plain `c` after it does not, so a modifier that stuck would show.

The table should also end in awkward ways. A script that finishes with a drag and a shot must still have the shot taken by the key reader, which gives `97 [end]`. A script with nothing but mouse actions must give the key reader an empty string. Each helper also checks `exhausted()` once the read returns nothing, so a mouse event left in the queue would fail the check.

The next gap is `pollCanDeliver`. Its contract is that a key is waiting or that the next item is `{after N}`. I can state it at points where the tests already know the situation. It is false before a plain key, true while a scan code waits behind its 0, true before `{after 3}`, and false once the last code has been read. Around `append` it goes from false to true, because the item appended first is `{after 1}`.

Shots and mouse items both stand in the way of a poll. For shots, I want the test to compare the whole list from `pendingShots()` before and after the first block: four names in script order, then `three` and `end`. At both points `pollCanDeliver()` is false, because a shot is next. A mouse item is delivered at a block, like a plain key, so with `{click 1 2}{after 0}b` nine polls asked about are nine quiet polls.

The case that follows is more subtle. Once the press of a click has been read, its release is still waiting, and the next item in the script is now the `{after 0}` key. A poll may then find that key behind the release, and a key read passes over the release to reach it. I keep the wait at 0 on purpose. Whether reading a mouse event restarts the count of empty polls is not something the header settles clearly, and a test should not fix an answer by guessing.

Appending needs one check in the same state. When a driver adds a shot and a key while a release is still waiting, the release has to come first and must not trigger the shot, since that read does not block. Passing `noShot` to that read makes an early shot fail the test. The read after it must then take the shot and return `b`.

Last come the error positions. A fault in a mouse or shifted token should be named where it stands, so I want cases where such a token is not the first thing in the script. `ab{click 1}` must name line 1 column 3, and a bad wheel on the second line must name line 2 column 1. In `{click 1 2}{Shift+q}` the first token is 11 characters long, so the message must say column 12. I leave out a wait placed before a mouse action, because either of the two tokens could reasonably be blamed.

@@ -13,19 +13,50 @@
 
 namespace {
 
-// The script as a readable string: keys as their codes, "@N:" before an {after N} key,
-// "[name]" for a shot.
+// Adds a word to a description, with a space between words.
+void addWord(std::string& out, const std::string& word) {
+    if (!out.empty()) out += ' ';
+    out += word;
+}
+
+// "press1@X,Y" (button), "move@X,Y", "release1@X,Y", "wheelN@X,Y".
+std::string describeMouse(const vesper::MouseEvent& e) {
+    using K = vesper::MouseEvent::Kind;
+    const std::string what = e.kind == K::Move      ? "move"
+                             : e.kind == K::Press   ? "press" + std::to_string(e.button)
+                             : e.kind == K::Release ? "release" + std::to_string(e.button)
+                                                    : "wheel" + std::to_string(e.notches);
+    return what + "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+// "S"/"C" for Shift/Ctrl held.
+std::string describeModifiers(uint8_t modifiers) {
+    std::string out;
+    if (modifiers & vesper::keys::kShiftHeld) out += "S";
+    if (modifiers & vesper::keys::kCtrlHeld) out += "C";
+    return out;
+}
+
+// The script as a readable string, with all that an item carries: keys as their codes
+// behind the shift states held, "@N:" before an {after N} key, "[name]" for a shot, and
+// each event of a mouse item as a word of its own.
 std::string describe(const std::vector<ScriptItem>& items) {
     std::string out;
     for (const ScriptItem& item : items) {
-        if (!out.empty()) out += ' ';
         if (item.kind == ScriptItem::Kind::Shot) {
-            out += "[" + item.shotName + "]";
+            addWord(out, "[" + item.shotName + "]");
             continue;
         }
-        if (item.afterPolls >= 0) out += "@" + std::to_string(item.afterPolls) + ":";
+        if (item.kind == ScriptItem::Kind::Mouse) {
+            for (const vesper::MouseEvent& e : item.mouse) addWord(out, describeMouse(e));
+            continue;
+        }
+        std::string key;
+        if (item.afterPolls >= 0) key += "@" + std::to_string(item.afterPolls) + ":";
+        key += describeModifiers(item.modifiers);
         for (std::size_t i = 0; i < item.codes.size(); ++i)
-            out += (i ? "," : "") + std::to_string(item.codes[i]);
+            key += (i ? "," : "") + std::to_string(item.codes[i]);
+        addWord(out, key);
     }
     return out;
 }
@@ -89,6 +120,9 @@
         {"{shot .hidden}", "column 1"},
         {"{shot a b}", "column 1"},
         {"{Enter 2}", "column 1"},
+        {"ab{click 1}", "line 1 column 3"},
+        {"x\n{wheel 0 1 1}", "line 2 column 1"},
+        {"{click 1 2}{Shift+q}", "line 1 column 12"},
         {"\x01", "column 1"},
         {"\xe2\x82\xac", "column 1"},  // the euro sign has no code-page-437 code
         {"a\xc3", "column 2"},         // UTF-8 cut short
@@ -110,10 +144,12 @@
 
 TEST(ScriptPlayer, PlainKeysAreTypedOnlyWhenTheProgramBlocks) {
     ScriptPlayer player(parse("a{Up}"));
+    EXPECT_FALSE(player.pollCanDeliver());
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(player.poll());
     EXPECT_EQ(player.read(noShot), 'a');
     EXPECT_FALSE(player.poll());
     EXPECT_EQ(player.read(noShot), 0);
+    EXPECT_TRUE(player.pollCanDeliver());
     EXPECT_TRUE(player.poll());  // the scan code waits behind the 0
     EXPECT_EQ(player.read(noShot), 72);
     EXPECT_FALSE(player.read(noShot).has_value());
@@ -122,6 +158,7 @@
 
 TEST(ScriptPlayer, AfterKeyArrivesAtThePollAfterNEmptyOnes) {
     ScriptPlayer player(parse("{after 3}x{after 0}{Left}"));
+    EXPECT_TRUE(player.pollCanDeliver());  // not yet, but at some later poll
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(player.poll()) << i;
     EXPECT_TRUE(player.poll());
     EXPECT_TRUE(player.poll());  // polling does not consume
@@ -131,6 +168,7 @@
     EXPECT_EQ(player.read(noShot), 0);
     EXPECT_TRUE(player.poll());
     EXPECT_EQ(player.read(noShot), 75);
+    EXPECT_FALSE(player.pollCanDeliver());
     EXPECT_FALSE(player.poll());
 }
 
@@ -166,6 +204,8 @@
     EXPECT_EQ(ScriptPlayer(parse("a")).quietPolls(77), 77);
     EXPECT_EQ(ScriptPlayer(parse("{shot s}{after 0}b")).quietPolls(9),
               9);  // polls stop at the shot
+    EXPECT_EQ(ScriptPlayer(parse("{click 1 2}{after 0}b")).quietPolls(9),
+              9);  // and at a mouse item
 }
 
 TEST(ScriptPlayer, BlockingReadDeliversAnAfterKeyAtOnce) {
@@ -181,7 +221,9 @@
     EXPECT_EQ(player.itemsLeft(), 1u);
     EXPECT_EQ(player.read(noShot), 'a');
     EXPECT_FALSE(player.read(noShot).has_value());
+    EXPECT_FALSE(player.pollCanDeliver());
     player.append(parse("{after 1}{Up}c"));
+    EXPECT_TRUE(player.pollCanDeliver());
     EXPECT_FALSE(player.exhausted());
     EXPECT_EQ(player.itemsLeft(), 2u);
     EXPECT_FALSE(player.poll());
@@ -204,8 +246,12 @@
     ScriptPlayer player(parse("{shot one}{shot two}a{shot three}{after 0}b{shot end}"));
     EXPECT_FALSE(player.poll());
     EXPECT_TRUE(shots.empty());  // polls take no shots
+    EXPECT_FALSE(player.pollCanDeliver());
+    EXPECT_EQ(player.pendingShots(), (std::vector<std::string>{"one", "two", "three", "end"}));
     EXPECT_EQ(player.read(record), 'a');
     EXPECT_EQ(shots, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(player.pendingShots(), (std::vector<std::string>{"three", "end"}));
+    EXPECT_FALSE(player.pollCanDeliver());
     // A poll does not reach past the shot meant for the next block.
     EXPECT_FALSE(player.poll());
     EXPECT_EQ(player.read(record), 'b');
@@ -221,29 +267,31 @@
 
 namespace {
 
-// Mouse items as "press1@X,Y" (button), "move@X,Y", "release1@X,Y", "wheel+N@X,Y"; keys
-// as their codes with "S"/"C" for Shift/Ctrl held.
-std::string describeInput(const std::vector<ScriptItem>& items) {
+// What a program gets that blocks for one input after another until the script runs out:
+// each code as a word, behind the shift states reported with it; mouse events and shots
+// as describe writes them.
+std::string playInputs(const std::string& script) {
+    ScriptPlayer player(parse(script));
     std::string out;
-    for (const ScriptItem& item : items) {
-        if (item.kind == ScriptItem::Kind::Mouse) {
-            for (const vesper::MouseEvent& e : item.mouse) {
-                using K = vesper::MouseEvent::Kind;
-                if (!out.empty()) out += ' ';
-                out += e.kind == K::Move      ? "move"
-                       : e.kind == K::Press   ? "press" + std::to_string(e.button)
-                       : e.kind == K::Release ? "release" + std::to_string(e.button)
-                                              : "wheel" + std::to_string(e.notches);
-                out += "@" + std::to_string(e.x) + "," + std::to_string(e.y);
-            }
-            continue;
-        }
-        if (!out.empty()) out += ' ';
-        if (item.modifiers & vesper::keys::kShiftHeld) out += "S";
-        if (item.modifiers & vesper::keys::kCtrlHeld) out += "C";
-        for (std::size_t i = 0; i < item.codes.size(); ++i)
-            out += (i ? "," : "") + std::to_string(item.codes[i]);
+    const auto shot = [&](const std::string& name) { addWord(out, "[" + name + "]"); };
+    while (const auto input = player.readInput(shot)) {
+        if (input->isMouse)
+            addWord(out, describeMouse(input->mouse));
+        else
+            addWord(out, describeModifiers(player.modifiers()) + std::to_string(input->code));
     }
+    EXPECT_TRUE(player.exhausted()) << script;
+    return out;
+}
+
+// The same for a program that reads keys only.
+std::string playKeys(const std::string& script) {
+    ScriptPlayer player(parse(script));
+    std::string out;
+    const auto shot = [&](const std::string& name) { addWord(out, "[" + name + "]"); };
+    while (const auto code = player.read(shot))
+        addWord(out, describeModifiers(player.modifiers()) + std::to_string(*code));
+    EXPECT_TRUE(player.exhausted()) << script;
     return out;
 }
 
@@ -262,8 +310,10 @@
         {"{Click  32767   1 }", "press1@32767,1 release1@32767,1"},  // any case and spacing
         {"{Shift+Up}{ctrl+Left}{Shift+Ctrl+PgDn}", "S0,72 C0,75 SC0,81"},
         {"{Up}a", "0,72 97"},  // plain keys carry no shift state
+        {"{after 4}{Shift+Up}q", "@4:S0,72 113"},
+        {"{shot a}{click 1 2}b", "[a] press1@1,2 release1@1,2 98"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describeInput(parse(c.script)), c.expected) << c.script;
+    for (const auto& c : cases) EXPECT_EQ(describe(parse(c.script)), c.expected) << c.script;
 
     const char* malformed[] = {
         "{click 1}",    "{click 1 2 3}",       "{move -1 0}",     "{move 32768 0}",
@@ -278,6 +328,61 @@
     }
 }
 
+TEST(ScriptPlayer, MixedScriptsPlayOutInTheOrderWritten) {
+    const struct {
+        const char* script;
+        const char* inputs;  // read as keys and mouse
+        const char* keys;    // read as keys only
+    } cases[] = {
+        {"", "", ""},
+        {"{click 5 6}{shot a}b", "press1@5,6 release1@5,6 [a] 98", "[a] 98"},
+        {"{shot a}{Shift+Up}{move 1 2}c", "[a] S0 S72 move@1,2 99", "[a] S0 S72 99"},
+        {"{after 9}{Ctrl+Left}{wheel -1 3 4}", "C0 C75 wheel-1@3,4", "C0 C75"},
+        {"a{drag 1 2 3 4}{shot end}", "97 press1@1,2 move@3,4 release1@3,4 [end]", "97 [end]"},
+        {"{move 1 1}{rclick 2 3}", "move@1,1 press2@2,3 release2@2,3", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(playInputs(c.script), c.inputs) << c.script;
+        EXPECT_EQ(playKeys(c.script), c.keys) << c.script;
+    }
+}
+
+// Like a plain key, a mouse item is delivered when the program blocks.
+TEST(ScriptPlayer, PollsReachPastAMouseItemOnlyOnceItIsTyped) {
+    ScriptPlayer player(parse("{click 5 6}{after 0}x"));
+    EXPECT_FALSE(player.pollCanDeliver());
+    EXPECT_FALSE(player.poll());
+    EXPECT_FALSE(player.inputWaiting());
+    EXPECT_EQ(player.itemsLeft(), 2u);
+    const auto input = player.readInput(noShot);
+    ASSERT_TRUE(input && input->isMouse);
+    EXPECT_EQ(describeMouse(input->mouse), "press1@5,6");
+    EXPECT_EQ(player.itemsLeft(), 1u);
+    EXPECT_TRUE(player.pollCanDeliver());  // the release waits, and the key is next
+    EXPECT_TRUE(player.poll());
+    EXPECT_TRUE(player.keyWaiting());
+    EXPECT_EQ(player.itemsLeft(), 0u);
+    EXPECT_EQ(player.read(noShot), 'x');  // passing over the release
+    EXPECT_TRUE(player.exhausted());
+}
+
+TEST(ScriptPlayer, AppendedItemsComeAfterAMouseEventStillWaiting) {
+    ScriptPlayer player(parse("{click 1 2}"));
+    auto input = player.readInput(noShot);
+    ASSERT_TRUE(input && input->isMouse);
+    player.append(parse("{shot s}b"));
+    EXPECT_EQ(player.itemsLeft(), 2u);
+    input = player.readInput(noShot);  // does not block, so the shot is not taken
+    ASSERT_TRUE(input && input->isMouse);
+    EXPECT_EQ(describeMouse(input->mouse), "release1@1,2");
+    EXPECT_EQ(player.pendingShots(), (std::vector<std::string>{"s"}));
+    std::vector<std::string> shots;
+    input = player.readInput([&](const std::string& name) { shots.push_back(name); });
+    ASSERT_TRUE(input && !input->isMouse);
+    EXPECT_EQ(input->code, 'b');
+    EXPECT_EQ(shots, (std::vector<std::string>{"s"}));
+}
+
 TEST(ScriptPlayer, MouseEventsComeInOrderAndKeyReadsPassOverThem) {
     ScriptPlayer player(parse("{Shift+Right}{drag 1 2 3 4}y{click 5 6}{after 0}x"));
     auto input = player.readInput(noShot);
